When one of the outline checks fails, the report barely helps. The picture comparisons print the leading bytes of two long vectors, which seldom reach the pixel that went wrong. Cases are named only by number, the band only by its top row, and the check that something was drawn says "drew something" exactly when nothing was. A failure should say where and by how much the pictures differ, which drawing and which rows were involved, whether the direct stroke was refused, and how much an outline holds when it should be empty. Each existing check must stay as strict.

The comparisons here are sound, but their failure output is nearly useless. `EXPECT_EQ(ours, theirs)` compares two whole pictures held as `std::vector<std::uint8_t>`, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. At four bytes a pixel, that is the first eight pixels of the picture, whatever the position of the real difference.

The band run makes this worse. With `band_top` at 37 and 29 rows, the drawing should touch frame rows 37 to 65 only, while the printed bytes begin at the picture's top-left corner. For an ordinary error inside the band, both sides of the message would therefore show the same untouched bytes, and whoever reads it would have to add their own dump before starting on the actual bug.

The surrounding text does not make up for it. `SCOPED_TRACE(band_top)` puts a bare 0 or 37 in the trace, and the assertions add only `case` and a number, so the reader has to go back to the switch to learn what was drawn. The second assertion is actively misleading: its message ends in "drew something", but it appears only when the picture equals the backdrop, which means that nothing was drawn.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation itself and the check remains a plain equality. `same_pixels` walks both buffers pixel by pixel, counts the pixels that differ, and keeps the bounding columns and rows, the largest channel difference and the first differing pixel. The box separates a stray edge from a shifted shape, and the largest difference separates a rounding slip of 1 from a wrong colour.

The last check, on the 8 by 8 surface, gives a concrete example. Suppose the clear left one pixel behind at column 3, row 5, holding 10, 20, 30, 40. That pixel starts at byte 172 of 256, so today's message would show 32 zeros on each side and nothing of the culprit. The new message reads "1 of 64 pixels differ, in columns 3 to 3 and rows 5 to 5, by up to 40 in a channel; the first, at (3, 5), is (10, 20, 30, 40) against (0, 0, 0, 0)".

Strictness needs care, since I am replacing `EXPECT_EQ` and `EXPECT_NE`. Buffers of different sizes fail at once, with both sizes in the message, which also keeps the loop from reading past the shorter one. For equal sizes, success requires every four-byte group to match under `std::memcmp`, with no tolerance. The inputs come from `bytes`, which always yields four bytes a pixel, or are the 8 * 8 * 4 zeros of the last check, so no odd tail can slip through. The check that something was drawn becomes `EXPECT_FALSE` on the same comparison, with a message that says what its failure means.

I considered a loop with one `EXPECT_EQ` per byte or per pixel, since it needs no helper. It would give exact positions, but a drawing that is wrong throughout would flood the log with a failure for each pixel, and the overall extent would still have to be pieced together by eye. A single summary per comparison stays readable in both the small and the large failure.

For the context, a small array of names sits beside the loop, and each pass opens a `SCOPED_TRACE` with the case number and its name. A trace fits better than text streamed into each assertion, because it also covers anything that fails inside `draw`. The outer trace now gives the band as an inclusive range of frame rows, so the band run says "frame rows 37 to 65". The rows reported by `same_pixels` are frame rows too, since `draw` returns the whole picture, and the two can be compared directly to see whether a write escaped the band.

The stroke cases have a gap of their own: the result of `stroke_path` is cast to `void`. That function returns false and draws nothing when it refuses a stroke. If that happened today, the only hint would be a mismatch between the pictures or, if the prepared outline were empty as well, the confusing "drew something" message. Checking the result names the cause directly. Both strokes should be accepted, as their widths are 3.5 and 6 and the dashed one has an even number of positive intervals, so I expect the new checks to hold with the program as it is.

That check does not sit well in the present conditional expression, where the other branch is a `void` call, so those two cases turn into `if` and `else`. The fills keep their conditional form, because `fill_path` and its relatives return nothing that could be checked. The calls and their arguments stay the same, so the pixels being compared do too.

The emptiness checks have a smaller version of the same problem. `EXPECT_TRUE(Outline::of_fill(bad).empty())` can only say false where true was expected. `holds_nothing` asks the same `empty()` question, but on failure it reports how many points and polygons the outline holds, through its public `polygons()` accessor. That shows whether a stray point survived the NaN or whether a whole shape was outlined despite the odd dash count. The check that a good shape is not empty needs no such help, since an empty outline has nothing more to tell.

These are changes to failure output and two added checks on return values, so no separate test of the helpers seems worthwhile here. What must be pinned down is still pinned by the same comparisons, in both the whole frame and the band. The new standard headers are `<algorithm>` for the minimum and maximum, `<cstdlib>` for the integer `std::abs`, and `<string>` for the text of a pixel. The formatting runs only once a difference has been found, so in a passing run only the check that something was drawn pays for it.

@@ -2,8 +2,11 @@
 // target and in a band of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "raster/raster.h"
@@ -42,6 +45,48 @@
   return {s.data(), s.data() + std::size_t(s.width()) * s.height() * 4};
 }
 
+// Pixel i of a picture's bytes, written (B, G, R, A).
+std::string pixel(const std::vector<std::uint8_t>& picture, std::size_t i) {
+  std::string text = "(";
+  for (std::size_t c = 0; c < 4; ++c) {
+    if (c) text += ", ";
+    text += std::to_string(int(picture[i * 4 + c]));
+  }
+  return text + ")";
+}
+
+// Whether two pictures of this width hold the same bytes. When not, the message says where they
+// differ and by how much: a vector's own message stops after its first 32 bytes.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs,
+                                     std::size_t width) {
+  if (ours.size() != theirs.size())
+    return testing::AssertionFailure() << ours.size() << " bytes against " << theirs.size();
+  const std::size_t total = ours.size() / 4;
+  std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (std::memcmp(&ours[i * 4], &theirs[i * 4], 4) == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    for (std::size_t c = i * 4; c < i * 4 + 4; ++c) largest = std::max(largest, std::abs(int(ours[c]) - int(theirs[c])));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << total << " pixels differ, in columns " << left << " to "
+                                     << right << " and rows " << first / width << " to " << last / width
+                                     << ", by up to " << largest << " in a channel; the first, at (" << first % width
+                                     << ", " << first / width << "), is " << pixel(ours, first) << " against "
+                                     << pixel(theirs, first);
+}
+
+// Whether the outline is empty. When not, the message says how much it holds.
+testing::AssertionResult holds_nothing(const Outline& outline) {
+  if (outline.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outline.polygons().points.size() << " points in "
+                                     << outline.polygons().ends.size() << " polygons";
+}
+
 }  // namespace
 
 TEST(RasterOutline, FillsAsThePathDoes) {
@@ -62,9 +107,12 @@
   disc.add_circle(80, 55, 40);
   fill_path_into_mask(clip, disc);
 
+  // What each case of draw below is, for the trace of a failure.
+  const char* const names[5] = {"fill through a mask", "clear and fill", "dashed stroke", "round stroke",
+                                "fill into a mask"};
   for (std::int32_t band_top : {0, 37}) {
     std::uint32_t rows = band_top ? 29 : H;  // a band of a frame, or the whole
-    SCOPED_TRACE(band_top);
+    SCOPED_TRACE(testing::Message() << "frame rows " << band_top << " to " << std::uint32_t(band_top) + rows - 1);
     auto draw = [&](bool prepared, int what) {
       Surface whole = backdrop(W, H);
       Surface band = *Surface::wrap(whole.row(band_top), W, rows, band_top);
@@ -79,11 +127,16 @@
           prepared ? clear_and_fill_outline(band, Outline::of_fill(path), radial) : clear_and_fill(band, path, radial);
           break;
         case 2:  // dashed stroke
-          prepared ? fill_outline(band, Outline::of_stroke(path, dashed), Paint::solid({1, 1, 1, 0.6f}))
-                   : (void)stroke_path(band, path, dashed, Paint::solid({1, 1, 1, 0.6f}));
+          if (prepared)
+            fill_outline(band, Outline::of_stroke(path, dashed), Paint::solid({1, 1, 1, 0.6f}));
+          else
+            EXPECT_TRUE(stroke_path(band, path, dashed, Paint::solid({1, 1, 1, 0.6f}))) << "stroke refused";
           break;
         case 3:  // round stroke
-          prepared ? fill_outline(band, Outline::of_stroke(path, round), radial) : (void)stroke_path(band, path, round, radial);
+          if (prepared)
+            fill_outline(band, Outline::of_stroke(path, round), radial);
+          else
+            EXPECT_TRUE(stroke_path(band, path, round, radial)) << "stroke refused";
           break;
         case 4: {  // into a mask, shown through a solid fill
           Mask m = *Mask::make(W, rows, band_top);
@@ -102,9 +155,10 @@
       return bytes(whole);
     };
     for (int what = 0; what < 5; ++what) {
+      SCOPED_TRACE(testing::Message() << "case " << what << ", " << names[what]);
       std::vector<std::uint8_t> ours = draw(true, what), theirs = draw(false, what);
-      EXPECT_EQ(ours, theirs) << "case " << what;
-      EXPECT_NE(ours, bytes(backdrop(W, H))) << "case " << what << " drew something";
+      EXPECT_TRUE(same_pixels(ours, theirs, W)) << "the outline's picture against the path's";
+      EXPECT_FALSE(same_pixels(ours, bytes(backdrop(W, H)), W)) << "the outline drew nothing";
     }
   }
 }
@@ -113,14 +167,14 @@
   Path bad;
   bad.move_to(0, 0);
   bad.line_to(std::numeric_limits<float>::quiet_NaN(), 4);
-  EXPECT_TRUE(Outline::of_fill(bad).empty());
+  EXPECT_TRUE(holds_nothing(Outline::of_fill(bad))) << "a path with a NaN";
   Stroke odd;
   odd.dashes = {3};
-  EXPECT_TRUE(Outline::of_stroke(shape(), odd).empty());
+  EXPECT_TRUE(holds_nothing(Outline::of_stroke(shape(), odd))) << "an odd count of dashes";
   EXPECT_FALSE(Outline::of_fill(shape()).empty());
 
   // Clearing with an empty outline still clears, as clear_and_fill does with an invalid path.
   Surface s = backdrop(8, 8);
   clear_and_fill_outline(s, Outline::of_fill(bad), Paint::solid({1, 0, 0, 1}));
-  EXPECT_EQ(bytes(s), std::vector<std::uint8_t>(8 * 8 * 4, 0));
+  EXPECT_TRUE(same_pixels(bytes(s), std::vector<std::uint8_t>(8 * 8 * 4, 0), 8)) << "not cleared";
 }
